The scan area tests for automatic size use one basic resolution for both axes, so an area whose length is worked out with the X resolution passes unnoticed. Cover an upright automatic size on a scanner whose basic Y resolution is lower than its X resolution.

An AreaCase row can choose three settings and the call's flag, but it has no say in the INQUIRY answer. The comment over AreaCases gives 10205 units at 1200 dpi for the width and 16800 units, or 14 inches, for the length. ScannerInquiryInfo declares WindowWidth in units of the basic X resolution and WindowLength in units of the basic Y resolution. With 1200 on both axes, dividing the length by the wrong one still gives "14/1", so the expected texts cannot tell the two apart.

I want the row to carry the basic Y resolution and the window length, because PageArea already does the setup and the comparison. A separate test would have to repeat the size, orientation and rotation settings just to change two numbers. The two members go after expected with the defaults 1200 and 16800, the figures in the table's comment. The existing rows can then stay as they are and ask for the same area as today.

The new case uses 600 and 8400 with automatic size and an upright page. 8400 / 600 is 14, so the page length and the maximum length both read "14/1", while a length divided by 1200 would read "7/1". The width has to stay 10205 / 1200, which is "2041/240"; divided by 600 it would read "2041/120". The one row therefore catches a mix-up in either direction. Changing the resolution alone would turn 16800 units into 28 inches, so I scale the length with it and the physical window stays the same.

The test body writes both values into m_Inquiry just before GetScanAreaInches, after the settings and the rotation check, so the settings are made under the same INQUIRY answer as before. This relies on the area request reading the scripted record at each call, which it probably does, since AreaVob overrides Inquiry. Two comments also need to follow: the one on the struct, which lists what goes into a row, and the one on the table, which knows only the 16800 unit length. The title has to differ from the others, because the case names are made from the titles.

@@ -115,7 +115,8 @@
     EXPECT_FALSE(v.IsBizChuteOpen());
 }
 
-// One row of the area table: three settings and the call's flag go in, four fractions come out.
+// One row of the area table: three settings, the call's flag and the length part of the INQUIRY
+// answer go in, four fractions come out.
 struct AreaCase {
     std::string title;
     LONG autoSize;
@@ -125,6 +126,10 @@
     // orientation 2 leaves the 8.5 x 11 page unturned.
     LONG flag;
     std::vector<std::string> expected;
+    // The INQUIRY answer's basic Y resolution and its window length in units of that resolution. A
+    // row names them only when they differ from the usual ones.
+    WORD basicYResolution = 1200;
+    DWORD windowLength = 16800;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of AreaCase. A
@@ -135,9 +140,18 @@
 
 class PageArea : public ModelStart, public ::testing::WithParamInterface<AreaCase> {};
 
-// 10205 units over 1200 dpi wide, 16800 units long (14 inches); the page size 8.5 x 11 inches.
+// 10205 units over 1200 dpi wide, 14 inches long (16800 units over 1200 dpi, or 8400 over 600);
+// the page size 8.5 x 11 inches.
 const std::vector<AreaCase> AreaCases = {
     {"automatic size upright", 1, 1, 0, 0, {"2041/240", "14/1", "2041/240", "14/1"}},
+    {"automatic size upright with a lower Y resolution",
+     1,
+     1,
+     0,
+     0,
+     {"2041/240", "14/1", "2041/240", "14/1"},
+     600,
+     8400},
     {"automatic size turned by the data orientation",
      1,
      2,
@@ -175,6 +189,9 @@
     // another setting than the row names.
     ASSERT_EQ(v.TagRotationPage.GetLong(0), entry.rotationPage);
     ScanAreaInches inches;
+    // Only now, so that the settings above are made under the same INQUIRY answer in every row.
+    v.m_Inquiry.Basic_Y_Resolution = entry.basicYResolution;
+    v.m_Inquiry.WindowLength = entry.windowLength;
     v.GetScanAreaInches(&inches, entry.flag);
     EXPECT_EQ(Texts(inches), entry.expected);
 }
